The notification stress test follows only registrations that its worker threads add and remove again. A removal that also takes out someone else's registration, or a post that reaches a listener of another subject, could go unseen. The test should catch both faults under the same load.

The test keeps its registrations in `observers`, one slot for each round of each worker, and each of them probably lives only for its own round. Once the posters have joined, the present code frees the center straight away and goes on to add up the calls. Nothing asks whether a registration that nobody removed is still there, or whether one bound to a particular subject stayed silent while other subjects were posted.

I want two registrations that the main thread adds before any thread starts and that stay until the center is freed. Both use `StressNames[0]`, a name the load itself uses, so the workers' removals by name run right beside them. `anyone` has subject 0 and listens to every subject. `quiet` listens to `QuietSubject`, which is 2 to the power of 40. The posters' subjects come from an `int` counter and the workers' are either 1 or a little above one million, so the load never reaches that value. I considered having the handler compare name and subject on every call, but that would put more work into the dispatch path and still would not show that an untouched registration survives.

After all threads have joined, `quiet.Calls` must be 0. That alone would also hold if the registration had been lost, so one more post with `QuietSubject` follows on the main thread. It must bring `quiet.Calls` to 1 and raise `anyone.Calls` by exactly one. I compare with `anyoneBefore` because the number of calls during the load depends on how often the posters run. The thread that posts here is also the one that registered both observers, so the calls should have arrived when the post returns.

Suppose a removal by name dropped every registration of `StressNames[0]`. The present checks could still pass, whereas with the standing pair the last post leaves `quiet.Calls` at 0 where 1 is expected. If instead a post with subject 2 reached `quiet`, its count would be at least 1 where 0 is expected. Both observers are locals declared before the threads, so they outlive every call, and they need no removal of their own because the center is freed before they go out of scope.

@@ -78,6 +78,14 @@
   std::atomic<bool> stop = false;
   std::vector<std::unique_ptr<TObserver>> observers(Workers * Rounds);
 
+  // Two registrations stand through the whole load: the removals of the others must leave them in
+  // place, and the one for a subject that the load never posts must stay silent meanwhile.
+  constexpr TDeverirHandle QuietSubject = TDeverirHandle(1) << 40;
+  TObserver anyone;
+  TObserver quiet;
+  LibCC::notificationCenterAddObserver(center, &anyone, &anyone, "OnStress", StressNames[0], 0, nullptr);
+  LibCC::notificationCenterAddObserver(center, &quiet, &quiet, "OnStress", StressNames[0], QuietSubject, nullptr);
+
   std::vector<std::thread> posters;
   for (int p = 0; p < 2; ++p)
     posters.emplace_back([&, p] {
@@ -116,6 +124,13 @@
   stop = true;
   for (std::thread& poster : posters)
     poster.join();
+
+  // The silence was not that of a lost registration: one post of its subject reaches both, once.
+  EXPECT_EQ(quiet.Calls, 0);
+  const int anyoneBefore = anyone.Calls;
+  LibCC::notificationCenterPost(center, StressNames[0], QuietSubject, nullptr);
+  EXPECT_EQ(quiet.Calls, 1);
+  EXPECT_EQ(anyone.Calls, anyoneBefore + 1);
   LibCC::notificationCenterFree(center);
 
   int delivered = 0;
